The resizing test for the credentials dialog checks every control only once, after the window has grown in both directions. When the window is shrunk, maximised, minimised or restored, it looks at one or two controls, so a password field or Cancel button left in the wrong place would go unnoticed. The test also passes without checking anything if the dialog never opens. I want every control's position checked in each of those window states and for growth in one direction alone, with a separate test per behaviour and a failure when the scripted user never acts.

ControlsFollowTheGrip is one long script that takes the dialog through five situations: grown, squeezed below its minimum, maximised, minimised and restored. Only the first gets a full check. After `d.Resize(397 + 120, 219 + 50)` the test looks at the four stretching controls, the two buttons, the grip and the label. From there on it samples.

After `d.Resize(100, 100)` it compares the window width, the user name field and the grip. While maximised it compares the right edge of OK and the grip's visibility. While minimised, and again after the final restore, it compares OK's rectangle, plus the grip's visibility after the restore. The comment in the middle says that the controls must be exactly where they began, which is a claim about all of them, yet one field stands in for the rest.

A concrete case shows the gap. Suppose the password field failed to return when the window shrinks and stayed 120 pixels too wide. The present lines compare `IDC_USER_NAME` and `kSizeGrip` after that step, both of which would be right, and no later line looks at the password field again. The test would pass. The new expectations name the password field in that same step and fail with its id.

The maximised step has the same weakness. OK's right edge is expected at the client width less 389 - 285, which is 104. With the fake's default work area of 1024 x 738 and its default frame of 8 x 31, the client area is 1016 x 707, so OK should end at 912, and that is checked. Its top and bottom are not, and neither is anything about Cancel or the stretching fields. Under the new lines the growth is 1016 - 389 = 627 across and 707 - 188 = 519 down, and the user name field, which starts with its right edge at 361, must reach 988.

The second problem is quieter. Every assertion sits inside the callback stored in `ui.user`, and the result of `Ask()` is discarded. If the dialog could not be opened, the callback would never run and the test would succeed with no expectation evaluated. For tests that judge everything from inside the script, the fact that the script ran has to be an expectation of its own.

The cause of the sampling is that the stretching and moving rules are written inline in loops for a single growth of 120 by 50. Repeating those loops for every state would be unreadable, so later steps make do with less. I therefore want the rules in one place, as a function of the growth. `PlacesAfterGrowth` takes the layout's rectangles, moves the right edge of the prompt, the two fields and the check box, moves both buttons in both directions, and leaves the label as it is.

I compute the expected places from the layout each time, not from what the dialog showed one step earlier. Comparing with the previous state, as the present lines do with `maximisedOk`, can show that nothing moved, but it accepts a position that was already wrong. Starting from the layout also means that an offset building up over several resizes cannot slip into the expected values.

Two helpers do the comparing. `ExpectControls` covers the controls of the layout, and `ExpectRestored` adds the window size and the grip, both its visibility and its rectangle. The split matters because the grip is hidden while the window is maximised. The present test makes no claim about where a hidden grip is, and I do not want to invent one, so the maximised and minimised steps use only the first helper. The helpers report failures from their own lines, so a trace with the growth is needed to tell which step went wrong.

With that in place, the long script separates into four tests. The growth test runs through widths of 120 and 0 extra pixels and heights of 0 and 50. Growing in one direction alone is worth having: at 120 by 0 a button must move right and keep its top, and at 0 by 50 the fields must not change at all. The combined growth of the present test stays among the four combinations, so its expectations are all kept.

The shrinking test first enlarges the window and then asks for 100 by 100. Enlarging first matters, because a dialog that starts at its minimum and stays there would prove nothing about coming back. The width expectation of 397 is part of `ExpectRestored` with no growth, and the height of 219 joins it.

The maximised test keeps the grip expectation and the explicit distance of 104, since that arithmetic is easy to read, and then checks all the controls against the measured client area. I take the client area from the dialog and do not write 1016 and 707 into the test, so it does not depend on the fake's default work area. It ends by restoring the starting size, where the grip has to be visible again.

Minimising gets two starting points. From an enlarged window the controls must stay where a growth of 120 by 50 put them, and from a maximised one they must stay where maximising put them. The client rectangle has to be read before `d.Minimize()`, because afterwards it describes the tiny area that the dialog is supposed to ignore. The final restore to 397 by 219 keeps the present sequence of maximise, minimise and restore intact.

For the script that might never run, I put a small `PlayThenCancel` method in the fixture. It runs the script, counts the run, clicks Cancel and expects a count of exactly one after `Ask()`. I considered checking `ui.shown` in each test, but counting the callback states directly what matters here, and each layout test then gets the guard and the closing click without repeating them. The introduction of the test file says that a test sets `ui.user` itself, so that sentence has to mention the method too.

All of these expectations extend rules that the present test already establishes for a growth of 120 by 50, and the dialog probably applies them in the same linear way at any size. The one point that still has to be checked against the dialog's own code is that it treats every control alike in the states where only one is sampled today. If one of them fails there, the new test has found a real layout fault, not a change in what the dialog is meant to do.

@@ -1,13 +1,17 @@
 /*
  * Drives the credentials dialog against a fake user interface, without a real window. Where a test
- * acts in the dialog, it sets ui.user, a callback that plays the person while Ask runs and ends
- * with a click. The outcome is then read from the return value, from the answer, and from what the
- * fake kept in ui.shown and ui.last. Positions are compared in exact pixels, worked out from the
+ * acts in the dialog, it sets ui.user, directly or through PlayThenCancel: a callback that plays
+ * the person while Ask runs and ends with a click. The outcome is then read from the return
+ * value, from the answer, and from what the fake kept in ui.shown and ui.last; the layout tests
+ * look at the open dialog instead. Positions are compared in exact pixels, worked out from the
  * layout below.
  */
 #include "ui/credentials_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "fakes/fake_system.h"
 #include "fakes/fake_ui.h"
@@ -38,6 +42,40 @@
   return layout;
 }
 
+// Where the layout's controls belong once the client area has grown by this much since the dialog
+// was made. Worked out from the layout every time, so an offset that builds up cannot hide.
+std::map<uint32_t, Rect> PlacesAfterGrowth(int32_t across, int32_t down) {
+  std::map<uint32_t, Rect> places = CredentialsLayout().items;
+  // Only the right edge moves: 120 pixels more take the user name from 85..361 to 85..481.
+  for (uint32_t id : {IDC_CREDENTIALS_PROMPT, IDC_USER_NAME, IDC_PASSWORD, IDC_REMEMBER}) {
+    places.at(id).right += across;
+  }
+  // The buttons move with the corner; the labels stay.
+  for (uint32_t id : {win::kIdOk, win::kIdCancel}) {
+    Rect& r = places.at(id);
+    r = Rect{r.left + across, r.top + down, r.right + across, r.bottom + down};
+  }
+  return places;
+}
+
+void ExpectControls(const FakeDialog& d, int32_t across, int32_t down) {
+  SCOPED_TRACE(::testing::Message() << "grown by " << across << " x " << down);
+  for (const auto& [id, place] : PlacesAfterGrowth(across, down)) {
+    EXPECT_EQ(d.items.at(id).rect, place) << "control " << id;
+  }
+}
+
+// For a window neither maximised nor minimised: its size and the grip count as well.
+void ExpectRestored(const FakeDialog& d, int32_t across, int32_t down) {
+  ExpectControls(d, across, down);
+  SCOPED_TRACE(::testing::Message() << "grown by " << across << " x " << down);
+  EXPECT_EQ(d.window.Width(), 397 + across);
+  EXPECT_EQ(d.window.Height(), 219 + down);
+  const FakeDialog::Item& grip = d.items.at(kSizeGrip);
+  EXPECT_TRUE(grip.visible);
+  EXPECT_EQ(grip.rect, (Rect{372 + across, 171 + down, 389 + across, 188 + down}));
+}
+
 class CredentialsDialogTest : public ::testing::Test {
  protected:
   CredentialsDialogTest() { ui.AddDialog(IDD_CREDENTIALS, CredentialsLayout()); }
@@ -51,6 +89,19 @@
 
   bool Ask(WindowHandle owner = 0) {
     return dialog.Ask(owner, u"files.test", u"Secure area", &answer);
+  }
+
+  // For scripts that check the open dialog themselves: one that never ran would check nothing, so
+  // that is a failure too.
+  void PlayThenCancel(const std::function<void(FakeDialog&)>& script) {
+    int runs = 0;
+    ui.user = [&](FakeDialog& d) {
+      ++runs;
+      script(d);
+      d.Click(win::kIdCancel);
+    };
+    Ask();
+    EXPECT_EQ(runs, 1) << "the script has to run";
   }
 };
 
@@ -153,48 +204,56 @@
 }
 
 TEST_F(CredentialsDialogTest, ControlsFollowTheGrip) {
-  const fake::DialogLayout layout = CredentialsLayout();
-  ui.user = [&](FakeDialog& d) {
-    const Rect grip = d.items[kSizeGrip].rect;
+  PlayThenCancel([](FakeDialog& d) {
+    // Each direction alone as well as both, so a control tied to the wrong one shows.
+    for (int32_t across : {120, 0}) {
+      for (int32_t down : {0, 50}) {
+        d.Resize(397 + across, 219 + down);
+        ExpectRestored(d, across, down);
+      }
+    }
+  });
+}
+
+TEST_F(CredentialsDialogTest, ShrinksNoFurtherThanItsSizeAtCreation) {
+  PlayThenCancel([](FakeDialog& d) {
     d.Resize(397 + 120, 219 + 50);
-    for (uint32_t id : {IDC_CREDENTIALS_PROMPT, IDC_USER_NAME, IDC_PASSWORD, IDC_REMEMBER}) {
-      Rect expected = layout.items.at(id);
-      // Only the right edge moves: the user name goes from 85..361 to 85..481 and keeps its
-      // height.
-      expected.right += 120;
-      EXPECT_EQ(d.items[id].rect, expected) << id << " stretches with the right edge";
-    }
-    for (uint32_t id : {win::kIdOk, win::kIdCancel}) {
-      const Rect& r = layout.items.at(id);
-      EXPECT_EQ(d.items[id].rect, (Rect{r.left + 120, r.top + 50, r.right + 120, r.bottom + 50}))
-          << id << " moves with the corner";
-    }
-    EXPECT_EQ(d.items[kSizeGrip].rect,
-              (Rect{grip.left + 120, grip.top + 50, grip.right + 120, grip.bottom + 50}));
-    EXPECT_EQ(d.items[kLabel].rect, layout.items.at(kLabel)) << "labels stay";
-
     // Asks for less than the minimum. Back at the starting size, the controls must be exactly
     // where they began, so no offset may build up over several resizes.
     d.Resize(100, 100);
-    EXPECT_EQ(d.window.Width(), 397) << "no smaller than at its creation";
-    EXPECT_EQ(d.items[IDC_USER_NAME].rect, layout.items.at(IDC_USER_NAME));
-    EXPECT_EQ(d.items[kSizeGrip].rect, grip);
-
+    ExpectRestored(d, 0, 0);
+  });
+}
+
+TEST_F(CredentialsDialogTest, MaximisedWindowLaysOutItsControlsAndHidesTheGrip) {
+  PlayThenCancel([](FakeDialog& d) {
     d.Maximize();
     EXPECT_FALSE(d.items[kSizeGrip].visible) << "no grip while maximised";
     const Rect maximisedOk = d.items[win::kIdOk].rect;
     // OK began 389 - 285 = 104 pixels from the right edge and keeps that distance at any width.
     EXPECT_EQ(maximisedOk.right, d.ClientRect().right - (389 - 285));
-    d.Minimize();
+    const Rect client = d.ClientRect();
+    ExpectControls(d, client.right - 389, client.bottom - 188);
+    d.Resize(397, 219);
+    ExpectRestored(d, 0, 0);
+  });
+}
+
+TEST_F(CredentialsDialogTest, MinimisingMovesNoControl) {
+  PlayThenCancel([](FakeDialog& d) {
     // Laying out for the tiny client area of a minimised window would pull the controls out of
     // place.
-    EXPECT_EQ(d.items[win::kIdOk].rect, maximisedOk) << "a minimised window moves nothing";
+    d.Resize(397 + 120, 219 + 50);
+    d.Minimize();
+    ExpectControls(d, 120, 50);
+
+    d.Maximize();
+    const Rect client = d.ClientRect();  // read before it becomes the tiny one
+    d.Minimize();
+    ExpectControls(d, client.right - 389, client.bottom - 188);
     d.Resize(397, 219);
-    EXPECT_TRUE(d.items[kSizeGrip].visible);
-    EXPECT_EQ(d.items[win::kIdOk].rect, layout.items.at(win::kIdOk));
-    d.Click(win::kIdCancel);
-  };
-  Ask();
+    ExpectRestored(d, 0, 0);
+  });
 }
 
 }  // namespace
